The checker's nearly equal inputs do not always hold what they promise: a sample meant to move by 1 to 3 can wrap past 0 or 255 and differ by over 250. The 8x8 tests also seldom meet a small difference. Nearly equal samples should stay within 3 of each other, and each fixed-size test should reliably meet differences of 1, 2 and 3 in both directions.

For the near content, `fill` picks zero, one or two samples of b and adds or subtracts 1 to 3. The sum is cast straight to `uint8_t`, so it wraps at either end of the range. With a sample of 255 and a move of +2, b receives 1, and the pair differs by 254 instead of 2. There is a second flaw: the move starts from b's current value, so if both changes pick the same sample with +3, the difference becomes 6. Either way, a pair labelled near contains a difference that does not match the comment above the loop.

The other weakness is where the changes land. `check_tests` compares a 32x16 pair, which has 512 samples, while an 8x8 test reads only 64 of them. A random change therefore falls in that corner one time in eight, and it has size 2 there one time in 24. A difference of exactly 2 is what separates tolerance 1 from tolerance 2, so a vector form that confuses the two could probably pass many runs unnoticed. The outcome depends on the random numbers, which is a poor basis for a boundary check.

In `fill` I compute the new value from a's sample and reverse the step when the result would leave 0..255. For 255 and +2, the sum 257 is out of range, so the step becomes -2 and b receives 253. Reversing is always safe, because no value lies within 3 of both ends. Clamping would be simpler, but it would turn 255 and +2 into no change at all. Since every move starts from a, choosing the same sample twice simply replaces the first move, and the difference stays between 1 and 3.

For the boundaries I prefer fixed cases to more random changes, since extra changes in `fill` would only improve the odds and would make equal blocks rarer. After the existing comparisons, the near content goes through the steps -3 to 3 without 0. For each step, b's 32x16 samples are made equal to a's, and then one sample at a random position in the first 8x8 is set. Its value in a is between 3 and 252, so adding the step cannot wrap. With 100 in a and a step of -2, b receives 98, and that is the only difference in the whole pair. This part runs after the `SadQuad16x16` comparison, so that comparison still gets the block `fill` prepared.

The expected answer still comes from the plain object's kernel, so I do not hard-code what a test returns for "same" or "different". The vector variants are documented to return exactly what the plain kernels return, so the new cases should hold for every feature level. The comparison loop moves into a local lambda so both passes share it, and a mismatch in the new cases names its step, because the sign and size of the difference are the first things I would want to know.

@@ -67,11 +67,16 @@
             }
         }
     if (c == content::near) {
-        // A few samples moved by 1..3 (often none at all).
+        // A few samples 1..3 away from a's (often none at all), the step
+        // turned round where it would leave 0..255.
         const int changes = static_cast<int>(ctx.rng() % 3);
         for (int i = 0; i < changes; ++i) {
-            uint8_t& v = b.origin[static_cast<int64_t>(ctx.rng() % h) * b.stride + static_cast<int64_t>(ctx.rng() % w)];
-            v = static_cast<uint8_t>(v + ((ctx.rng() & 1) ? 1 : -1) * static_cast<int>(1 + ctx.rng() % 3));
+            const int64_t y = static_cast<int64_t>(ctx.rng() % h), x = static_cast<int64_t>(ctx.rng() % w);
+            const int from = a.origin[y * a.stride + x];
+            int step = static_cast<int>(1 + ctx.rng() % 3);
+            if (ctx.rng() & 1) step = -step;
+            if (from + step < 0 || from + step > 255) step = -step;
+            b.origin[y * b.stride + x] = static_cast<uint8_t>(from + step);
         }
     }
 }
@@ -137,13 +142,28 @@
         {"MaxAbsDiffPair16x8", d.MaxAbsDiffPair16x8, plain.MaxAbsDiffPair16x8},
         {"MaxAbsDiffPair32x16", d.MaxAbsDiffPair32x16, plain.MaxAbsDiffPair32x16},
     };
-    for (const test& t : tests)
-        compare(ctx, std::string(t.name) + " " + at, t.got(a.origin, a.stride, b.origin, b.stride),
-                t.want(a.origin, a.stride, b.origin, b.stride));
+    const auto run = [&](const std::string& where) {
+        for (const test& t : tests)
+            compare(ctx, std::string(t.name) + " " + where, t.got(a.origin, a.stride, b.origin, b.stride),
+                    t.want(a.origin, a.stride, b.origin, b.stride));
+    };
+    run(at);
     uint32_t got[4], want[4];
     d.SadQuad16x16(a.origin, a.stride, b.origin, b.stride, got);
     plain.SadQuad16x16(a.origin, a.stride, b.origin, b.stride, want);
     for (int i = 0; i < 4; ++i) compare(ctx, "SadQuad16x16[" + std::to_string(i) + "] " + at, got[i], want[i]);
+    if (c != content::near) return;
+    // Both sides of each tolerance: one sample of the first 8x8 (which the
+    // 8x8 tests read too) off by the step, all others equal.
+    for (const int step : {-3, -2, -1, 1, 2, 3}) {
+        for (int32_t row = 0; row < 16; ++row)
+            for (int32_t col = 0; col < 32; ++col) b.origin[row * b.stride + col] = a.origin[row * a.stride + col];
+        const int64_t y = static_cast<int64_t>(ctx.rng() % 8), x = static_cast<int64_t>(ctx.rng() % 8);
+        const int from = static_cast<int>(3 + ctx.rng() % 250);
+        a.origin[y * a.stride + x] = static_cast<uint8_t>(from);
+        b.origin[y * b.stride + x] = static_cast<uint8_t>(from + step);
+        run(at + " step " + std::to_string(step));
+    }
 }
 
 void check(context& ctx, uint32_t) {
